Let a test start the host without a variable that this process inherits. The environment entries can set a variable today, but giving just its name damages an unrelated entry instead of unsetting it. A bare name should unset that variable, so that tests can check a host's defaults.

buildEnvironment starts from the inherited environment and applies each string of `set` as "NAME=value". There is no way to ask for a variable to be absent, and "TMPDIR=" is no substitute, because getenv then returns an empty string and not a null pointer. A bare name also does harm. `kv.find('=')` gives npos, adding 1 wraps it to 0, and `substr` returns an empty name. The comparison with an empty name succeeds on the first inherited entry, so that entry is taken for the one to replace.

Take an inherited environment of "HOME=/root" followed by "TMPDIR=/scratch", and a `set` that holds only "TMPDIR". Under the present lines HOME is lost to the bare string "TMPDIR", while "TMPDIR=/scratch" still reaches the host. Under the new lines "TMPDIR=/scratch" is gone and "HOME=/root" stays. With "TMPDIR=/x" in `set`, the name is "TMPDIR=" in both versions, so setting works as before.

A bare name is the natural spelling, since ImageRunOptions documents its `env` entries as "NAME=value" and a string without '=' has no useful meaning today. A separate list of names to unset would need a new member in that struct, and the order between the two lists would then need its own rule. I append the '=' before comparing, so that "A" removes "A=0" but leaves "AB=2" alone. The removal goes through the whole vector, because an inherited environment may hold a name twice and one left over would defeat the request.

Entries still apply in order, so "A" followed by "A=1" ends with A set, and the reverse order ends with A unset. The loader path is inserted at the front of `set`, so a bare "LD_LIBRARY_PATH" from the options also drops the value made from loaderPath. That follows the existing rule that options win, and the comment there should say so. A test should pin down that the named variable is absent in the host, that the first inherited variable survives, and that a longer name with the same beginning is kept.

@@ -32,14 +32,27 @@
 // leaves the rest in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// The inherited environment with each of `set` ("NAME=value") replacing an
-// entry of the same name or added.
+// The inherited environment with the entries of `set` applied in order:
+// "NAME=value" replaces an entry of the same name or is added, and a bare
+// "NAME" removes the variable.
 std::vector<std::string> buildEnvironment(const std::vector<std::string>& set) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   for (const std::string& kv : set) {
-    // The name keeps its '=', so "A=1" replaces "A=0" but leaves "AB=2" alone.
-    std::string name = kv.substr(0, kv.find('=') + 1);
+    const std::string::size_type eq = kv.find('=');
+    // The name ends in '=', so "A=1" replaces "A=0" but leaves "AB=2" alone.
+    std::string name = kv.substr(0, eq) + "=";
+    if (eq == std::string::npos) {
+      // An inherited environment may hold a name twice; none of them may stay.
+      for (auto it = env.begin(); it != env.end();) {
+        if (it->compare(0, name.size(), name) == 0) {
+          it = env.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      continue;
+    }
     bool replaced = false;
     for (std::string& have : env) {
       if (have.compare(0, name.size(), name) == 0) {
@@ -83,7 +96,8 @@
                   const ImageRunOptions& options) {
   ImageRun r;
   std::vector<std::string> set = options.env;
-  // Placed first so that an LD_LIBRARY_PATH in options.env is applied later and wins.
+  // Placed first so that an LD_LIBRARY_PATH in options.env is applied later and wins, be it a new
+  // value or a bare name that removes the variable.
   if (!loaderPath.empty()) set.insert(set.begin(), "LD_LIBRARY_PATH=" + loaderPath);
   std::vector<std::string> env = buildEnvironment(set);
   std::vector<char*> envp;
